When the stored job file fuzz harness stops because the two readers disagree, or because a saved file does not load or read back as written, it prints one fixed sentence and aborts. That sentence does not say which list or size differs, where the difference starts, or what the decoder objected to, so each such finding has to be rebuilt in a debugger first. Print those details on stderr ahead of the existing FINDING line. What counts as a finding must stay the same, and inputs that pass must stay quiet.

The harness makes two kinds of comparison whose failure is hard to read. The first compares the backup run's reader with the full reader on a files-and-folders file. The second saves a loaded job, loads the saved file again and expects the same bytes. Both end in `fuzz::Require`, which prints its fixed text after `FINDING:` and aborts, so that text is the whole explanation.

The list comparison loses the most. One condition joins four lists and two sizes with `&&`, and its only message is that the two readers read different lists. `SameTexts` knows the index at which it gives up, but it returns a plain `false`. The `&&` chain also stops at the first unequal member, so even a debugger halted at the abort does not show whether one member or several are wrong. That distinction matters: one wrong size suggests a single misread field, while a run of wrong members suggests that one reader has lost its position in the data.

The decode errors are thrown away too. Both readers' `catch (const TDecodeError&)` blocks are empty, and `LoadAndSave` turns the exception into `false`. For an arbitrary input that is right, because a decode failure is expected there. It is wrong once the harness decides that the failure is a finding, because `TDecodeError` derives from `std::runtime_error` and its `what()` is the nearest thing to a cause.

I want to keep every `Require` with its present text and print the detail just before it. Anyone who groups findings by the `FINDING:` line then still gets the same line. Extending `Require` to take formatted arguments would be the other route, but it lives in the shared support header, which other harnesses presumably use, and the details here are specific to this harness.

For the lists, small comparison helpers report what they find. `SameNumber` prints a name and both values when they differ, and it serves the two sizes as well as the list counts. `SameText` prints the list's name, the index, the first differing UTF-16 unit and up to 40 units of each text from there. Starting at the difference rather than at the beginning is deliberate, since two long paths often share a long prefix and a shortened print of both could look identical.

The fuzzer's texts can hold control characters and unpaired surrogates. Converting them straight to UTF-8 could garble the terminal or turn two different units into the same replacement character. `QDebug` writing into a `QString` quotes the text and shows non-printable units as their codes, so I use that instead of writing an escaping routine.

`SameTexts` needs two overloads, because the run's reader keeps the file and time lists in a `TStringTable` and the other two lists in a `QStringList`. I could turn the tables into lists with `ToList()` and keep one function, but that copies every text on every input, and the check would no longer go through the table's `At` directly. Two short loops are the better price.

Take a file list whose entry at index 2 is `/home/a` in one reader and `/home/b` in the other. Today the output is the single line saying that the two readers read different lists. With the new helpers it is preceded by `PreviousLocalFilesList[2] differs from unit 6 on: "a" "b"`, because the six units of `/home/` are common. If `SizeOfLastFullBackup` also came out as 10 and 12, a second line would give those two numbers, since the results are combined with `&=` and every member is compared.

When the counts differ, I print the counts and do not compare the texts, which is also where the present `SameTexts` stops. Each list reports only its first unequal text, so a reader that has slipped by one entry does not flood the output with thousands of lines.

For the disagreement about whether the lists decode at all, I keep each reader's `what()` in its own `QByteArray`. Both start as `no decode error`, which stays true in two cases: the reader succeeded, or it returned `false` without throwing. The pair is printed only when `listsRead` and `fullRead` differ. `LoadAndSave` hands its error back through a new reference parameter. The first call's error is not printed, because that failure is the expected one, and the second call's error goes out with the job kind and the destination type. The destination type is worth having because the harness derives it from the input's length, so it is not obvious from the input's content.

For the bytes, I keep comparing the files as they lie on disk, so the property does not change. On a mismatch I open both envelopes with `OpenEnvelope` and report the position in the plain images, because a position in those is what can be matched against the fields of the format. If the first plain image has 120 bytes, the second has 124, and they part at byte 88, the present output says only that the file does not read back as written. The new line adds 88, 120 and 124, plus up to 16 bytes of each image in hexadecimal from byte 88. When one image is a prefix of the other, the common part ends at the shorter length and that side's hexadecimal is empty, which reads correctly as data missing at the end.

The cost on passing inputs has to stay small, because this code runs for every input. The extra work there is at most three small byte arrays for the error texts and the full evaluation of comparisons that a passing input completes anyway. The formatting, the envelope opening and the prefix search happen only after a difference has been found. The two file reads already take place; they just get names.

No new corpus entry is needed, because no property is added or relaxed. What I would check by hand is the output itself: change one entry, one count and one size in `state` after the full read in a scratch build, and confirm that each gives its own line followed by the unchanged `FINDING:` text. An ordinary run over an existing corpus should print none of these new lines.

@@ -16,6 +16,11 @@
 #include "jobs/appdata/TJob_AppsData.h"
 #include "jobs/driveimage/TJob_DriveImage.h"
 #include "jobs/files/TJob_FilesAndFolders.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -34,18 +39,57 @@
     return d;
 }
 
-bool SameTexts(const TStringTable& table, const QStringList& list) {
-    if (table.Size() != list.size())
-        return false;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (table.At(i) != list.at(i))
+// How many bytes or UTF-16 units two sequences share at their start.
+template <class T>
+qsizetype CommonStart(const T& a, const T& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The comparisons of what the two readers read: the run's reader first, then the full one. Each
+// says on stderr what differs before it returns false.
+bool SameNumber(const char* name, int64_t run, int64_t full) {
+    if (run == full)
+        return true;
+    std::fprintf(stderr, "%s: the run's reader has %lld, the full reader %lld\n", name, qlonglong(run),
+                 qlonglong(full));
+    return false;
+}
+
+bool SameText(const char* name, qsizetype index, QStringView run, QStringView full) {
+    if (run == full)
+        return true;
+    // From the first difference on, since long paths share long starts; QDebug escapes what
+    // cannot be printed.
+    const qsizetype from = CommonStart(run, full);
+    QString texts;
+    QDebug(&texts) << run.mid(from, 40) << full.mid(from, 40);
+    std::fprintf(stderr, "%s[%lld] differs from unit %lld on: %s\n", name, qlonglong(index), qlonglong(from),
+                 texts.toUtf8().constData());
+    return false;
+}
+
+bool SameTexts(const char* name, const QStringList& run, const QStringList& full) {
+    if (!SameNumber(name, run.size(), full.size()))
+        return false;
+    for (qsizetype i = 0; i < full.size(); ++i)
+        if (!SameText(name, i, run.at(i), full.at(i)))
             return false;
     return true;
 }
 
+bool SameTexts(const char* name, const TStringTable& run, const QStringList& full) {
+    if (!SameNumber(name, run.Size(), full.size()))
+        return false;
+    for (qsizetype i = 0; i < full.size(); ++i)
+        if (!SameText(name, i, run.At(i), full.at(i)))
+            return false;
+    return true;
+}
+
 // Loads path into a new job of the kind found at d (with its settings); writes the job's stored
-// file to out. False when the file does not decode.
-bool LoadAndSave(int kind, const QString& path, const TDestinationSettings& d, const QString& out) {
+// file to out. False when the file does not decode, with the decoder's text in decodeError.
+bool LoadAndSave(int kind, const QString& path, const TDestinationSettings& d, const QString& out,
+                 QByteArray& decodeError) {
     std::unique_ptr<TJob> job = CreateJobOfKind(kind, QStringLiteral("Fuzz"));
     if (!job)
         return false;
@@ -63,7 +107,8 @@
             fuzz::Require(apps->LoadRemoteJobFile(path, true, &changed), "the stored file cannot be read");
             fuzz::Require(apps->SaveRemoteJobFile(out, apps->RemoteAppsData), "a loaded stored job cannot be saved");
         }
-    } catch (const TDecodeError&) {
+    } catch (const TDecodeError& e) {
+        decodeError = e.what();
         return false;
     }
     job->ToJson();
@@ -88,34 +133,60 @@
         TRemoteBackupState lists;
         TStringTable files;
         TStringTable times;
+        QByteArray listsError("no decode error");
+        QByteArray fullError("no decode error");
         bool listsRead = false;
         try {
             listsRead = run.LoadRemoteJobFileLists(input.Path(), lists, files, times);
-        } catch (const TDecodeError&) {
+        } catch (const TDecodeError& e) {
+            listsError = e.what();
         }
         TJob_FilesAndFolders full(QStringLiteral("Fuzz"));
         TRemoteBackupState state;
         bool fullRead = false;
         try {
             fullRead = full.LoadRemoteJobFile(input.Path(), false, state);
-        } catch (const TDecodeError&) {
-        }
+        } catch (const TDecodeError& e) {
+            fullError = e.what();
+        }
+        if (listsRead != fullRead)
+            std::fprintf(stderr, "the run's reader: %s\nthe full reader: %s\n", listsError.constData(),
+                         fullError.constData());
         fuzz::Require(listsRead == fullRead, "the two readers disagree on whether the lists decode");
         if (listsRead) {
-            fuzz::Require(
-                lists.MainBackupList == state.MainBackupList && SameTexts(files, state.PreviousLocalFilesList) &&
-                    SameTexts(times, state.PreviousLocalFilesTimeList) &&
-                    lists.PreviousLocalDirsList == state.PreviousLocalDirsList &&
-                    lists.SizeOfLastFullBackup == state.SizeOfLastFullBackup &&
-                    lists.SizeOfAllIncrementsOrLastDifferentialCopy == state.SizeOfAllIncrementsOrLastDifferentialCopy,
-                "the two readers read different lists");
-        }
-    }
-
-    if (!LoadAndSave(kind, input.Path(), foundAt, first))
+            // Every part is compared, so that a finding names all that differ.
+            bool same = SameTexts("MainBackupList", lists.MainBackupList, state.MainBackupList);
+            same &= SameTexts("PreviousLocalFilesList", files, state.PreviousLocalFilesList);
+            same &= SameTexts("PreviousLocalFilesTimeList", times, state.PreviousLocalFilesTimeList);
+            same &= SameTexts("PreviousLocalDirsList", lists.PreviousLocalDirsList, state.PreviousLocalDirsList);
+            same &= SameNumber("SizeOfLastFullBackup", lists.SizeOfLastFullBackup, state.SizeOfLastFullBackup);
+            same &= SameNumber("SizeOfAllIncrementsOrLastDifferentialCopy",
+                               lists.SizeOfAllIncrementsOrLastDifferentialCopy,
+                               state.SizeOfAllIncrementsOrLastDifferentialCopy);
+            fuzz::Require(same, "the two readers read different lists");
+        }
+    }
+
+    QByteArray decodeError;
+    if (!LoadAndSave(kind, input.Path(), foundAt, first, decodeError))
         return 0;
-    fuzz::Require(LoadAndSave(kind, first, foundAt, second), "a saved stored job file does not load");
-    fuzz::Require(fuzz::ReadAll(first) == fuzz::ReadAll(second), "a stored job file does not read back as written");
+    const bool reloads = LoadAndSave(kind, first, foundAt, second, decodeError);
+    if (!reloads)
+        std::fprintf(stderr, "job kind %d, destination type %d: %s\n", kind, int(foundAt.DestinationType),
+                     decodeError.constData());
+    fuzz::Require(reloads, "a saved stored job file does not load");
+    const QByteArray written = fuzz::ReadAll(first);
+    const QByteArray rewritten = fuzz::ReadAll(second);
+    if (written != rewritten) {
+        // Positions in the plain images, where the fields of the format can be found.
+        const QByteArray a = OpenEnvelope(written);
+        const QByteArray b = OpenEnvelope(rewritten);
+        const qsizetype from = CommonStart(a, b);
+        std::fprintf(stderr, "job kind %d, destination type %d: %lld and %lld bytes, equal up to byte %lld: %s / %s\n",
+                     kind, int(foundAt.DestinationType), qlonglong(a.size()), qlonglong(b.size()), qlonglong(from),
+                     a.mid(from, 16).toHex(' ').constData(), b.mid(from, 16).toHex(' ').constData());
+    }
+    fuzz::Require(written == rewritten, "a stored job file does not read back as written");
 
     // Nothing the file is found with travels back into it: the passwords are written empty.
     std::unique_ptr<TJob> reread = CreateJobOfKind(kind, QStringLiteral("Fuzz"));
